The tests' dialog helper always answers Import and Export with OK, so it cannot stand for a person who fills in the dialog and then cancels. Let it cancel too, and check that a cancelled Export writes no file and a cancelled Import leaves the text alone.

RunDialog plays the person at the dialog: it picks the type, types the file name and then sends WM_COMMAND with IDOK. That last step is fixed, so a test that uses the helper can only describe a dialog that is accepted. Backing out after everything is filled in is the case where a stray write or insertion would hurt most, because the dialog already holds a usable type and file name.

I give RunDialog a last parameter, button, which defaults to IDOK and is sent in place of the constant. The alternative is a hand-written step pushed onto dialogSteps that sends IDCANCEL, but it would have to repeat the type selection and the typed name, or leave them out and test a weaker case. With the default, calls that pass no button still send IDOK. The lambda captures by value, so button reaches the step in the same way as file does. The comment above the helper says that it presses OK, so it has to change as well.

Take RunDialog(kCmdExport, "Plain Text", "OUT.TXT", &exported). Under the present lines it puts OUT.TXT in the name field and sends IDOK, and there is no argument that would make it do otherwise. Under the new lines the same call still sends IDOK, while adding IDCANCEL as a fifth argument fills the field with OUT.TXT and then cancels. The new test expects no OUT.TXT in DOCS after that. For Import it puts "abc" in IN.TXT, cancels, and expects the main text to be the single paragraph "Kept".

Both checks would also pass if the dialog never opened, so the test compares the captions kept in Seen, "Export Text" and "Import Text/Data", to prove that the step ran. Each command gets its own Seen, because types is appended to and would otherwise mix the two lists. I leave the command's return value after a cancel unchecked: what matters to the user is the file and the text, and the exact number still has to be checked in the command itself before a test relies on it.

@@ -61,8 +61,9 @@
     bool storeShown = false;
   };
   // The command's dialog answered: the type chosen by its name, the file
-  // typed, OK; what the dialog showed is kept.
-  LONG RunDialog(WORD command, const std::string& type, const std::string& file, Seen* seen = nullptr) {
+  // typed, then OK or the button given; what the dialog showed is kept.
+  LONG RunDialog(WORD command, const std::string& type, const std::string& file, Seen* seen = nullptr,
+                 WORD button = IDOK) {
     dialogSteps.push_back([=](HWND d) {
       HWND list = GetDlgItem(d, kIdFilterTypes);
       if (seen) {
@@ -86,7 +87,7 @@
         seen->path = text;
       }
       SetDlgItemText(d, kIdImportName, file.c_str());
-      SendMessage(d, WM_COMMAND, IDOK, 0);
+      SendMessage(d, WM_COMMAND, button, 0);
     });
     LONG r = Command(command);
     dialogSteps.clear();
@@ -286,6 +287,21 @@
   EXPECT_TRUE(Shown("Select or create an empty frame for the graphic."));
   EXPECT_FALSE(dialogUp);
   dialogSteps.clear();
+}
+
+TEST_F(ImportExport, ACancelledDialogWritesNoFileAndInsertsNoText) {
+  StartEmpty(kFilters);
+  InputText("Kept");
+  Pump();
+  // The captions tell that each dialog was up and filled in before Cancel.
+  Seen exported, imported;
+  RunDialog(kCmdExport, "Plain Text", "OUT.TXT", &exported, IDCANCEL);
+  EXPECT_EQ(exported.caption, "Export Text");
+  EXPECT_FALSE(fs::exists(dir / "root" / "DOCS" / "OUT.TXT"));
+  WriteDoc("IN.TXT", "abc");
+  RunDialog(kCmdImport, "Plain Text", "IN.TXT", &imported, IDCANCEL);
+  EXPECT_EQ(imported.caption, "Import Text/Data");
+  EXPECT_EQ(MainTextTexts(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(ImportExport, ImportWithAFrameSelectedAsksForAPlaceInTheText) {
